The tests for the tile reducers barely cover what happens when pushing goes on after finish. One case pushes two more tiles into a finished leveled reduction and checks only their own combination and the final sum. Nothing checks how later tiles fold into a finished result, what a repeated finish does, whether the simple reducer can go on, or how deep a resumed product becomes. Please cover these for both reducers, including finishing the leveled reducer after every push. A wrong level after finish would still give correct sums while costing multiplicative depth.

The reducers fold a stream of tiles into a result tile, and a caller may push more tiles after finish. LeveledCTileReducer keeps pending partials with levels like the digits of a binary counter, and the result itself is the first slot. The state that finish leaves behind therefore decides how the next tiles are combined.

The present check of that state is thin. The leveled test pushes tile 9 after tile 8, expects "8+9", calls finish and expects 45 in slot 0. The 45 is the sum of 1 to 9, so it holds for any order of combination. The last step, in which the finished 28 should take in the partial 17, is recorded but never compared.

The level of the finished result is the delicate part. Tiles 8 and 9 only ever form a partial of level 1. That case passes whether the result stands at level 2, 3 or 4, because a level-1 partial waits in all three. To tell them apart, a test has to push enough tiles to reach the level of the result.

With additions, a wrong level is invisible in the value. With multiplications it costs depth, and depth is why the leveled reducer exists. If the result of seven tiles stood at level 2, the next four tiles would already fold into it, and four more would fold in again later. That makes depth 5 instead of 4. I want both the order of combinations and the chain index pinned down.

The first new case finishes after tiles 1 to 7 and then pushes 8 to 14. The result stands at level 3, so the seven new tiles should pair up exactly as they would in a fresh reducer: "8+9", "10+11", "17+21", "12+13". The result must still hold 28 at that point, because the new partials 38, 25 and 14 wait beside it.

Tile 15 then completes the level. The expected combinations are "14+15", "25+29", "38+54" and finally "28+92", all during the push. The result is 120, and a following finish has nothing to do. A level that is too low shows up as an early fold into 28, and a level that is too high shows up as a missing "28+92".

The eight-tile test is the natural place for a repeated finish, because everything is already folded there and the result is 36. A second finish must record nothing and leave 36. Tile 9 then waits, and the next finish records exactly "36+9" and gives 45. Today that test stops at 36 and says nothing about either step.

SimpleCTileReducer also needs a resumed case. Its test checks the running sums and the chain "1+2", "3+3", "6+4", but it never calls finish. Its result is complete after every push, so finish should record nothing, leave 10 in slot 0 and keep the count at 4. Tile 5 then gives "10+5", a sum of 15 and a count of 5. A reducer that forgot its count would copy tile 5 over the result, and this case would catch it.

Finishing the leveled reducer after every push is the other extreme. Each new tile then meets a complete result, so the tree degenerates into the chain of the simple reducer. For tiles 1 to 4 the records must be "1+2", "3+3" and "6+4". It is worth stating in a test, since it shows that calling finish too often gives up the balanced tree.

For depth I considered a formula for any split of the stream, but that would mean rewriting the counter logic inside the test. There is a simpler bound that follows directly from the levels. If the first part has n tiles, its finished result has depth ceil(log2 n). As long as at most 2 to the power of that depth more tiles follow, they need no more depth than the result already has, and joining them costs exactly one multiplication.

Two examples show it. Five tiles finish at depth 3. With one more tile the product has depth 4, and with eight more it still has depth 4, while the simple reducer reaches 5 and 12. One tile finishes at depth 0, and one more tile gives depth 1 for both reducers. I loop over first parts of 1 to 8 tiles and over each follow-up count within the bound, so at most 16 tiles are involved.

The context for that test needs room for the simple chain. Sixteen tiles make 15 multiplications, which fits a depth of 20. The values are random factors between 0.5 and 1.5, and the two reducers multiply in different orders, so I compare with a tolerance rather than exactly. I choose 1e-12, because 16 factors can accumulate somewhat more rounding than a short product.

In the fixture I want two small helpers, one that pushes a range of tiles and one that returns the recorded combinations and empties the record. The resumed cases alternate between pushing and checking several times, and a forgotten clear would make later expectations confusing. Swapping the vector's contents is safe for the recorder, because combinations points at the recorded member itself and that object stays in place.

All existing expectations stay as they are. I leave out finish without any push, because the headers do not say what the result holds then, and a test should not settle that by accident. The level rule for results such as those of 3 or 5 tiles is my reading of the counter description. The loop over first parts exercises it through the depth, which callers actually pay for.

@@ -44,6 +44,21 @@
   void TearDown() override { combinations = nullptr; }
 
   CTile tile(int i) { return encrypted(*he, std::vector<double>(SLOTS, i)); }
+
+  // Pushes the tiles holding first .. last.
+  void pushTiles(CTileReducer& reducer, int first, int last)
+  {
+    for (int i = first; i <= last; ++i)
+      reducer.push(tile(i));
+  }
+
+  // The combinations recorded since the record was last emptied; empties it.
+  std::vector<std::string> takeRecorded()
+  {
+    std::vector<std::string> taken;
+    taken.swap(recorded);
+    return taken;
+  }
 };
 
 TEST_F(ReducerOrderTest, LeveledReducerCombinesEqualLevelsWhilePushing)
@@ -68,7 +83,9 @@
   reducer.push(tile(9));
   EXPECT_EQ(recorded, (std::vector<std::string>{"8+9"}));
   reducer.finish();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"8+9", "28+17"}));
   EXPECT_EQ(decrypted(result)[0], 45);
+  EXPECT_EQ(reducer.getCount(), 9);
 }
 
 TEST_F(ReducerOrderTest, EightPushesFoldIntoTheResult)
@@ -83,6 +100,16 @@
   reducer.finish();
   EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(decrypted(result)[0], 36);
+
+  // Finishing again changes nothing, and a later tile still joins the result.
+  reducer.finish();
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(decrypted(result)[0], 36);
+  reducer.push(tile(9));
+  EXPECT_TRUE(recorded.empty());
+  reducer.finish();
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"36+9"}));
+  EXPECT_EQ(decrypted(result)[0], 45);
 }
 
 TEST_F(ReducerOrderTest, ASinglePushIsTheResult)
@@ -105,6 +132,27 @@
   }
 }
 
+TEST_F(ReducerOrderTest, LaterTilesFoldIntoAFinishedResultOnceTheyReachItsLevel)
+{
+  CTile result(*he);
+  LeveledCTileReducer reducer(result, &recordingAdd);
+  pushTiles(reducer, 1, 7);
+  reducer.finish();
+  takeRecorded();
+
+  // The result has level 3: levels 2, 1, 0 wait beside it.
+  pushTiles(reducer, 8, 14);
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"8+9", "10+11", "17+21", "12+13"}));
+  EXPECT_EQ(decrypted(result)[0], 28);
+  // The eighth later tile completes level 3, which meets the result at once.
+  reducer.push(tile(15));
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"14+15", "25+29", "38+54", "28+92"}));
+  reducer.finish();
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(decrypted(result)[0], 120);
+  EXPECT_EQ(reducer.getCount(), 15);
+}
+
 TEST_F(ReducerOrderTest, SimpleReducerIsAChain)
 {
   CTile result(*he);
@@ -113,7 +161,29 @@
     reducer.push(tile(i));
     EXPECT_EQ(decrypted(result)[0], i * (i + 1) / 2);
   }
-  EXPECT_EQ(recorded, (std::vector<std::string>{"1+2", "3+3", "6+4"}));
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"1+2", "3+3", "6+4"}));
+
+  // Finish has nothing left to combine, and the chain goes on after it.
+  reducer.finish();
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(decrypted(result)[0], 10);
+  EXPECT_EQ(reducer.getCount(), 4);
+  reducer.push(tile(5));
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"10+5"}));
+  EXPECT_EQ(decrypted(result)[0], 15);
+  EXPECT_EQ(reducer.getCount(), 5);
+}
+
+TEST_F(ReducerOrderTest, FinishingAfterEveryPushMakesTheLeveledReducerAChain)
+{
+  CTile result(*he);
+  LeveledCTileReducer reducer(result, &recordingAdd);
+  for (int i = 1; i <= 4; ++i) {
+    reducer.push(tile(i));
+    reducer.finish();
+    EXPECT_EQ(decrypted(result)[0], i * (i + 1) / 2);
+  }
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"1+2", "3+3", "6+4"}));
 }
 
 TEST(CTileReducerTest, ProductDepthIsLogarithmicOnlyWhenLeveled)
@@ -145,4 +215,46 @@
   }
 }
 
+// A finished product of depth d takes up to 2^d more tiles for one more
+// multiplication of depth.
+TEST(CTileReducerTest, AResumedProductIsOneDeeperWhenLeveled)
+{
+  std::shared_ptr<HeContext> he = createMockup(SLOTS, 20);
+  std::vector<CTile> tiles;
+  // products[n] is the product of the first n tiles.
+  std::vector<std::vector<double>> products(1, std::vector<double>(SLOTS, 1));
+  for (int i = 0; i < 16; ++i) {
+    std::vector<double> v = randomReals(i, SLOTS, 0.5, 1.5);
+    tiles.push_back(encrypted(*he, v));
+    for (int s = 0; s < SLOTS; ++s)
+      v[s] *= products[i][s];
+    products.push_back(v);
+  }
+  for (int first = 1; first <= 8; ++first) {
+    const int depth = static_cast<int>(std::ceil(std::log2(first)));
+    for (int more = 1; more <= (1 << depth); ++more) {
+      const int n = first + more;
+      CTile leveled(*he);
+      CTile simple(*he);
+      LeveledCTileReducer leveledReducer(leveled, &CTile::multiply);
+      SimpleCTileReducer simpleReducer(simple, &CTile::multiply);
+      for (int i = 0; i < n; ++i) {
+        if (i == first) {
+          leveledReducer.finish();
+          simpleReducer.finish();
+          EXPECT_EQ(20 - leveled.getChainIndex(), depth) << first;
+        }
+        leveledReducer.push(tiles[i]);
+        simpleReducer.push(tiles[i]);
+      }
+      leveledReducer.finish();
+      simpleReducer.finish();
+      EXPECT_EQ(20 - leveled.getChainIndex(), depth + 1) << first << " then " << more;
+      EXPECT_EQ(20 - simple.getChainIndex(), n - 1) << first << " then " << more;
+      EXPECT_LT(maxError(decrypted(leveled), products[n]), 1e-12);
+      EXPECT_LT(maxError(decrypted(simple), products[n]), 1e-12);
+    }
+  }
+}
+
 } // namespace
